The money label's alpha and its shadow's alpha must always match, but the code states that pairing separately for the starting alpha and for each fade step, so one could be changed without the other. State the pairing once, with the visible fade unchanged.

SetAlpha takes one TextMesh, ignores a null one, and writes a new alpha into its colour. The label is drawn as two meshes, the text and its shadow, so StartEffect calls SetAlpha twice to make both transparent before the fade, and the setter inside fadeTo calls it twice again on every advance of the tween. The rule that the shadow has the same alpha as the text therefore exists only as two matching pairs of calls. Someone who changes one pair and forgets the other gets a shadow that starts visible or stops following the text.

I want SetAlpha to take the text, the shadow and the alpha, and to loop over the two meshes itself. Another option is a local lambda that captures both Refs and serves as the starting call and as the tween's setter. However, fadeTo would then have to capture that lambda, and the setter's captures matter here: the comment says that it holds only the two texts so that it fits in the function's own room. With a wider helper, the setter still captures just label and under, so that comment stays true.

The null check needs care. Inside the loop it has to be a continue, not a return. The setter resolves both Refs on each call, and if label reads null while under is still alive, the present code skips the text and still updates the shadow. An early return would lose that. The shadow can also be missing, and then only the text changes.

For example, take a white text with alpha 1, a black shadow with alpha 1 and a requested alpha of 0. The two present calls give (1, 1, 1, 0) and (0, 0, 0, 0), and the single new call gives the same colours. With a null shadow and 0.5, both versions set the text to 0.5 and touch nothing else. A test should pin down that text and shadow have equal alpha right after StartEffect and partway through the fade, and that a label without a shadow still fades.

@@ -20,11 +20,14 @@
 
 namespace {
 
-void SetAlpha(Platform::TextMesh* mesh, float a) {
-    if (!mesh) return;
-    Platform::Rgba c = mesh->Color();
-    c.a = a;
-    mesh->SetColor(c);
+// The shadow always has the text's alpha, so one call sets both; a missing mesh is skipped.
+void SetAlpha(Platform::TextMesh* text, Platform::TextMesh* shadow, float a) {
+    for (Platform::TextMesh* mesh : {text, shadow}) {
+        if (!mesh) continue;
+        Platform::Rgba c = mesh->Color();
+        c.a = a;
+        mesh->SetColor(c);
+    }
 }
 
 }  // namespace
@@ -63,17 +66,13 @@
     // Without a text the rise and the return to the pool still run; only the fade is left out,
     // since fadeTo dereferences the label.
     if (!text) return;
-    SetAlpha(text, 0.f);
-    SetAlpha(shadow, 0.f);
+    SetAlpha(text, shadow, 0.f);
     Platform::Ref<Platform::TextMesh> label(text), under(shadow);
     // The setter holds only the two texts, so that it fits in the function's own room.
     auto fadeTo = [label, under](float alpha, float seconds) {
         return Platform::Tweens::To(
             *label.Get(), std::function<float()>([label] { return label ? label->Color().a : 0.f; }),
-            [label, under](float a) {
-                SetAlpha(label.Get(), a);
-                SetAlpha(under.Get(), a);
-            },
+            [label, under](float a) { SetAlpha(label.Get(), under.Get(), a); },
             alpha, seconds);
     };
     // The steps take 0.15 + 0.4 + 0.15 = 0.7 seconds, equal to RiseSeconds; a longer fade would
